The network sheet window tests repeat expensive work in their helpers. Setting up slope entries reopens and walks the route table for each value, and it refreshes the program's route cursors each time. Several values checked after one step are each read with a table walk of their own. The colour check paints a grid's whole viewport to look at one cell, then does a map lookup for each pixel. Make this setup and these checks do their work in far fewer passes, so that the suite stays quick to run. Every present check must stay as strict as it is, including the failure for a missing point name.

The expensive parts of these tests are the helpers that the test bodies call over and over. WriteRoute opens a cursor on Baza3.db, walks every row, posts the rows whose Pkt equals the name, and then calls Refresh on up to three of the program's route cursors. It does all of that for one field of one point. EntriesWithoutSlope calls it three times for a single profile, so the fixed cost is paid three times to write three values.

The CtrlPgDn test multiplies this. It prepares three profiles in each of its two cases, with one EntriesWithoutSlope call per profile. One case therefore makes nine WriteRoute calls, which means nine cursors opened, nine full walks and up to twenty-seven Refresh calls. Over both cases that is eighteen walks and up to fifty-four refreshes. A refresh re-reads the range and tells the listeners, so the open sheet probably reacts to many of them.

The values in that setup do not depend on each other. EntriesWithoutSlope writes a start level at one point, a slope at a second point and a null in RN3 at the second point, and nothing reads the table in between. So WriteRoute can take a list of writes, walk the rows once and refresh once at the end. For the three profiles of one case, the list holds nine entries. The helper then opens one cursor, makes one walk and calls Refresh at most three times, with the same values in the table afterwards.

Two entries can name the same row, as the slope and the cleared RN3 do. I put the row into the edit state at the first entry that matches, assign each further matching entry into the same edit buffer, and post once after the last entry. A row with no matching entry never leaves browse, so it is not posted. The single call in the Ctrl+Enter test, which clears RN3 at A2, becomes a list of one entry and behaves as it does now. If a name stands on more than one row, every such row is still written.

BusyScope still covers the whole write, and the refreshes still happen inside it. The one difference is that the intermediate states, such as a start level without the slope, are no longer announced by a refresh of their own. No check looks at the program between those writes, so nothing the tests assert depends on them.

Reading has the same shape. RouteAt and PointAt each open a cursor and walk until they meet one name. The CtrlPgDn test calls RouteAt for A2, B2 and C2 in a row, and the rotation test calls PointAt for each of five points after one turn. The table does not change between those calls, so a single walk can answer them together.

I considered returning a map of the entire route table, but that builds a string for each row's name even when one point is wanted, and it loses the early stop that both helpers have now. Instead I give them a common reader, FirstRows. It takes the wanted names, keeps the first row of each, and stops as soon as it has them all. RouteAt and PointAt stay as the forms for one name, so the places that check a single point need no change.

A missing name must remain a failure. The present helpers call ADD_FAILURE with the name and return an empty value. FirstRows does the same for each wanted name that it did not find, after the walk. This matters most for W1, whose expected place is (0,0): a default pair looked up for a missing W1 would otherwise satisfy both EXPECT_NEAR checks. I build the list of names from the keys of expected, so the two cannot drift apart.

For the name comparison I use Field::TextEquals, which compares a text field without making a string, in place of AsString() followed by ==. This counts for a little more now, because each row may be compared with several names. Cursor::Locate would be the other choice, but it finds one value at a time, so it fits a batch of names badly, and in tables this small the cursor's setup probably costs more than the walk.

The profile column has a milder form of the same waste. At the end of the Ctrl+Enter test, Column(field::RC1) is read three times for 1.1, 1 and 2, with only a read of the route in between. After the typed cell is posted, Column(field::ID) is read twice in succession. One map held in a local variable serves all of those checks. The Column calls that stand before another key press stay separate, since they must see the state at that moment.

ColoursOf is wasteful in a different way. It grabs the whole viewport, converts all of it to an image, and then reads one cell with image.pixel and a std::map lookup per pixel. If the viewport is 900 by 200 and the cell is 80 by 20, it renders 180,000 pixels to count 1,309, because the adjusted rectangle is 77 by 17. It also does 1,309 map lookups, although most neighbouring pixels in a grid cell probably share a colour.

Passing the cell's rectangle to grab makes Qt render that region alone, with the same widget and the same painting code. I convert the result to Format_RGB32, read its scan lines directly and add each run of equal pixels in one step. For a line of white, white, silver, white, the present code does four lookups and the new code does three, and both give three white and one silver. A plain cell line of 77 equal pixels goes from 77 lookups to one.

The rectangle needs some care. grab treats a negative width or height as a request for the rest of the widget, so an index without a visual rectangle could suddenly be given colours, where the present loops count nothing. I return the empty map for an invalid rectangle before grabbing. I also cut the rectangle to the viewport, so a cell that is partly scrolled away is counted by its shown pixels alone. Today the hidden pixels are read outside the image, which gives no meaningful colour. If nothing of the cell is shown, the image is empty and so is the map.

No new test case is needed, because the existing assertions pin the behaviour down. The slopes still have to be 0.02 for the profiles that were written and "-" for the one that was not, the turned points keep their tolerance of 1e-6, and the colour checks keep their exact zeros and their ratio of twenty. The hatch pattern may start at another phase when one cell is rendered alone, but those checks ask only whether silver is present and in what proportion, so they do not depend on its phase.

@@ -138,46 +138,68 @@
       }
     c.First();
   }
-  // A route row's field by the row's point name, "-" while empty.
-  std::string RouteAt(const std::string& name, int n) {
-    tables::Cursor c("checkField");
+  // What `read` gives on the first route row of each point name, all names in one walk that ends
+  // with the last one found; a name without a row is a failure.
+  template <class Read>
+  auto FirstRows(const std::vector<std::string>& names, Read read) {
+    tables::Cursor c("checkRoute");
     c.SetTable(P().WorkDb(), "Baza3.db");
     c.Open();
-    for (c.First(); !c.Eof(); c.Next())
-      if (c.Fields(field::Pkt).AsString() == name) return c.Fields(n).IsNull() ? "-" : c.Fields(n).AsString();
-    ADD_FAILURE() << name;
-    return {};
-  }
-  void WriteRoute(const std::string& name, int n, const tables::Value& v) {
+    std::map<std::string, decltype(read(c))> out;
+    for (c.First(); !c.Eof() && out.size() < names.size(); c.Next())
+      for (const std::string& name : names)
+        if (c.Fields(field::Pkt).TextEquals(name)) out.try_emplace(name, read(c));
+    for (const std::string& name : names)
+      if (!out.count(name)) ADD_FAILURE() << name;
+    return out;
+  }
+  // A field of several route rows by the rows' point names, "-" while empty.
+  std::map<std::string, std::string> RouteFields(const std::vector<std::string>& names, int n) {
+    return FirstRows(names, [n](tables::Cursor& c) { return c.Fields(n).IsNull() ? "-" : c.Fields(n).AsString(); });
+  }
+  std::string RouteAt(const std::string& name, int n) { return RouteFields({name}, n)[name]; }
+  // A value for one field of the route rows with a point name.
+  struct RouteWrite {
+    std::string name;
+    int n;
+    tables::Value value;
+  };
+  // Writes all the values in one walk, each row posted once, and then refreshes the program's
+  // route cursors once.
+  void WriteRoute(const std::vector<RouteWrite>& writes) {
     data::BusyScope busy(P());
     tables::Cursor c("writeField");
     c.SetTable(P().WorkDb(), "Baza3.db");
     c.Open();
-    for (c.First(); !c.Eof(); c.Next())
-      if (c.Fields(field::Pkt).AsString() == name) {
-        c.Edit();
-        c.Fields(n).SetValue(v);
-        c.Post();
+    for (c.First(); !c.Eof(); c.Next()) {
+      for (const RouteWrite& w : writes) {
+        if (!c.Fields(field::Pkt).TextEquals(w.name)) continue;
+        if (c.State() != tables::DataSetState::Edit) c.Edit();
+        c.Fields(w.n).SetValue(w.value);
       }
+      if (c.State() == tables::DataSetState::Edit) c.Post();
+    }
     for (tables::Cursor* r : {&P().DM->Trasa, &P().DP->TrasaPom, &P().DP->TrasaAll})
       if (r->Active()) r->Refresh();
   }
-  // Level entries a profile's recalculation turns into a slope: a start level at `first`, a slope
-  // at `second`, whose computed slope is left empty.
-  void EntriesWithoutSlope(const std::string& first, const std::string& second) {
-    WriteRoute(first, field::OtherEnd(field::RC2), std::string("90"));
-    WriteRoute(second, field::OtherEnd(field::RC3), std::string("2"));
-    WriteRoute(second, field::RN3, tables::Value());
-  }
-  std::pair<double, double> PointAt(const std::string& name) {
-    tables::Cursor c("checkRoute");
-    c.SetTable(P().WorkDb(), "Baza3.db");
-    c.Open();
-    for (c.First(); !c.Eof(); c.Next())
-      if (c.Fields(field::Pkt).AsString() == name) return {c.Fields(field::X).AsFloat(), c.Fields(field::Y).AsFloat()};
-    ADD_FAILURE() << name;
-    return {};
-  }
+  // Level entries a profile's recalculation turns into a slope, for a pair of points of each
+  // profile: a start level at the first, a slope at the second, whose computed slope is left empty.
+  void EntriesWithoutSlope(const std::vector<std::pair<std::string, std::string>>& profiles) {
+    std::vector<RouteWrite> writes;
+    for (const auto& [first, second] : profiles) {
+      writes.push_back({first, field::OtherEnd(field::RC2), std::string("90")});
+      writes.push_back({second, field::OtherEnd(field::RC3), std::string("2")});
+      writes.push_back({second, field::RN3, tables::Value()});
+    }
+    WriteRoute(writes);
+  }
+  // The places of several points by their names.
+  std::map<std::string, std::pair<double, double>> PointsAt(const std::vector<std::string>& names) {
+    return FirstRows(names, [](tables::Cursor& c) {
+      return std::pair<double, double>(c.Fields(field::X).AsFloat(), c.Fields(field::Y).AsFloat());
+    });
+  }
+  std::pair<double, double> PointAt(const std::string& name) { return PointsAt({name})[name]; }
   // Presses a sheet's button and answers the dialog it opens: the text typed, then OK or cancel.
   void AnswerDialog(const char* button, const QString& text, const char* closeWith) {
     OnNextModal([text, closeWith](QWidget* w) {
@@ -216,7 +238,7 @@
 }
 
 TEST_F(NetworkSheetWindowTest, CtrlEnterSwitchesAnOverrideAndRecalculatesForSlopes) {
-  EntriesWithoutSlope("A1", "A2");
+  EntriesWithoutSlope({{"A1", "A2"}});
   qtgrid::CursorGridView& g = StandOn(NetworkPage::Parameters, "1.1", "RN3");
   Key(g, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Column(field::RN3)["1.1"], "1");
@@ -230,13 +252,14 @@
   Key(g, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Column(field::RC1)["1.1"], "0");
   EXPECT_EQ(RouteAt("A2", field::RN3), "0.02");
-  WriteRoute("A2", field::RN3, tables::Value());
+  WriteRoute({{"A2", field::RN3, tables::Value()}});
   Key(g, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(Column(field::RC1)["1.1"], "");
+  std::map<std::string, std::string> slopes = Column(field::RC1);
+  EXPECT_EQ(slopes["1.1"], "");
   EXPECT_EQ(RouteAt("A2", field::RN3), "0.02");
   // Other profiles keep theirs.
-  EXPECT_EQ(Column(field::RC1)["1"], "");
-  EXPECT_EQ(Column(field::RC1)["2"], "");
+  EXPECT_EQ(slopes["1"], "");
+  EXPECT_EQ(slopes["2"], "");
 }
 
 TEST_F(NetworkSheetWindowTest, CtrlPgDnFillsTheRunOfEqualValuesAfterAQuestion) {
@@ -251,9 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    EntriesWithoutSlope("A1", "A2");
-    EntriesWithoutSlope("B1", "B2");
-    EntriesWithoutSlope("C1", "C2");
+    EntriesWithoutSlope({{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}});
     qtgrid::CursorGridView& g = StandOn(NetworkPage::Parameters, "1", "RC1");
     qttest::SeenBox seen;
     OnNextModal(Press(c.answer), &seen);
@@ -262,9 +283,10 @@
     std::map<std::string, std::string> after = Column(field::RC1);
     for (const auto& [profile, value] : c.after) EXPECT_EQ(after[profile], value) << profile;
     // Each profile written computed again, the others not.
-    EXPECT_EQ(RouteAt("A2", field::RN3), c.slope);
-    EXPECT_EQ(RouteAt("B2", field::RN3), c.slope);
-    EXPECT_EQ(RouteAt("C2", field::RN3), "-");
+    std::map<std::string, std::string> slopes = RouteFields({"A2", "B2", "C2"}, field::RN3);
+    EXPECT_EQ(slopes["A2"], c.slope);
+    EXPECT_EQ(slopes["B2"], c.slope);
+    EXPECT_EQ(slopes["C2"], "-");
     EXPECT_EQ(Profile().RecordCount(), 4);
   }
 }
@@ -308,8 +330,9 @@
   // cursor moves on with the next Down.
   EXPECT_EQ(Profile().Fields(field::ID).AsString(), "O7");
   Key(g, Qt::Key_Down);
-  EXPECT_EQ(Column(field::ID)["1.1"], "O7");
-  EXPECT_EQ(Column(field::ID)["1"], "K1");
+  std::map<std::string, std::string> ids = Column(field::ID);
+  EXPECT_EQ(ids["1.1"], "O7");
+  EXPECT_EQ(ids["1"], "K1");
   EXPECT_EQ(Profile().Fields(field::Opis1).AsString(), "1.1.2");
 }
 
@@ -360,8 +383,11 @@
   AnswerDialog("BObrot", "90", "BOK");
   const std::map<std::string, std::pair<double, double>> expected = {
       {"W1", {0, 0}}, {"W3", {-10, 35}}, {"A2", {-15, 20}}, {"B2", {-15, 12}}, {"C2", {112, 0}}};
+  std::vector<std::string> names;
+  for (const auto& [name, xy] : expected) names.push_back(name);
+  std::map<std::string, std::pair<double, double>> turned = PointsAt(names);
   for (const auto& [name, xy] : expected) {
-    const auto at = PointAt(name);
+    const auto at = turned[name];
     EXPECT_NEAR(at.first, xy.first, 1e-6) << name;
     EXPECT_NEAR(at.second, xy.second, 1e-6) << name;
   }
@@ -369,8 +395,9 @@
   // points began.
   AnswerDialog("BObrot", "-180", "BOK");
   AnswerDialog("BObrot", "90", "BOK");
-  EXPECT_NEAR(PointAt("W3").first, 35, 1e-6);
-  EXPECT_NEAR(PointAt("W3").second, 10, 1e-6);
+  const auto back = PointAt("W3");
+  EXPECT_NEAR(back.first, 35, 1e-6);
+  EXPECT_NEAR(back.second, 10, 1e-6);
 }
 
 TEST_F(NetworkSheetWindowTest, TheCopyDialogKeepsItsNumbersInRangeAndCancelCopiesNothing) {
@@ -428,13 +455,25 @@
   EXPECT_EQ(tips, (std::vector<int>{101, 202}));
 }
 
-// The colour of the pixels of one cell: how many of each.
+// The colour of the pixels of one cell, as far as it shows: how many of each. The cell alone is
+// painted, and a run of equal pixels is counted in one step.
 std::map<QRgb, int> ColoursOf(QTableView& view, const QModelIndex& index) {
-  const QImage image = view.viewport()->grab().toImage();
-  const QRect r = view.visualRect(index).adjusted(1, 1, -2, -2);
   std::map<QRgb, int> out;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++out[image.pixel(x, y) & 0xffffff];
+  const QRect cell = view.visualRect(index).adjusted(1, 1, -2, -2);
+  // A grab of an invalid rectangle would take the whole viewport.
+  if (!cell.isValid()) return out;
+  const QRect shown = cell & view.viewport()->rect();
+  const QImage image = view.viewport()->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width();) {
+      const QRgb colour = line[x] & 0xffffff;
+      int end = x + 1;
+      while (end < image.width() && (line[end] & 0xffffff) == colour) ++end;
+      out[colour] += end - x;
+      x = end;
+    }
+  }
   return out;
 }
 
